The long export name test says that both the workbook's name and the log's name fit in the 255 bytes of a file name, but it checks only the workbook. For each tested length, also check that the log is saved under its own name and records the completion, because the log's name reaches the limit first.

The test runs one job per export name of 236, 240 and 246 bytes. After each run it compares the result record with `Completion(name)` and the files below `export/xlsx` with the expected workbooks. Its comment also speaks of the log, whose name is the export name plus ".xlsx.log", yet no assertion looks at `log/xlsx`. The log is the tighter case. At length 246 the workbook's name is 251 bytes long, while the log's name is exactly 255.

If a run saved that log under a shortened name, the present assertions would still pass, since neither the record nor the export folder shows it. With the new assertions, length 246 requires a file of 246 letters `n` followed by ".xlsx.log", and length 236 requires one whose name is 245 bytes long. I compare the whole file list, as the test already does for workbooks, instead of asking only whether the expected file exists. A log left under a second name then fails the test as well. The list grows with each round, so the logs of the earlier, shorter names must still be there too.

A file with the right name could still lack the outcome, so I also want the completion record in it. A small fixture member, `LogHasLine`, reads the log for an export name and searches for the text followed by "\r\n". It matches only the end of a line because log lines start with a time stamp that the test cannot predict. The text passed in is `Completion(name)`, which includes the full workbook path, so a record with a truncated name does not match. I do not require the record to be the last line, because this test is about names and not about the order of the log.

The list comparison has to be an `ASSERT_EQ`. `ReadWholeFile` raises `EFOpenError` when the file is missing, and stopping at the list shows the actual file names instead of an exception. The log folder should probably hold nothing but logs, since the job store and the result store are in `log` itself. The three lengths stay as they are, because 246 is already the longest export name whose log still fits.

@@ -46,6 +46,13 @@
   std::string Completion(const std::string& aName, const std::string& aDone = "打印完毕") {
     return R"({"status":"ok","printerid":"P1","method":"tabulon","taskid":"T1","data":")" + aDone +
            R"(","export_filename":")" + Workbook(aName) + "\"}";
+  }
+
+  // Whether the log of an export name holds a line that ends with this text (a line starts
+  // with its time stamp).
+  bool LogHasLine(const std::string& aName, const std::string& aEnd) {
+    const std::string log = ReadWholeFile(fD.Path("log/xlsx/" + aName + ".xlsx.log"));
+    return log.find(aEnd + "\r\n") != std::string::npos;
   }
 
   std::string BuildError(const std::string& aName) {
@@ -127,8 +134,10 @@
 
 TEST_F(RunEdges, LongExportNamesAreSavedUnderTheirOwnName) {
   // The workbook's name (the export name and ".xlsx") and the log's (".xlsx.log" more) stay
-  // within the 255 bytes a file name may have; the temporary file must not be longer.
+  // within the 255 bytes a file name may have; the temporary file must not be longer. The
+  // log's name reaches the 255 bytes at the last length.
   std::vector<std::string> workbooks;
+  std::vector<std::string> logs;
   for (const size_t length : {236u, 240u, 246u}) {
     const std::string name(length, 'n');
     EXPECT_EQ(fD.RunJob(Job(name, "\"Field\":[" + Descriptor("a", "A") + "]")), Completion(name))
@@ -136,6 +145,12 @@
     workbooks.push_back(name + ".xlsx");
     std::sort(workbooks.begin(), workbooks.end());
     EXPECT_EQ(FilesBelow(fD.Path("export/xlsx")), workbooks) << length;
+
+    // The log stands under its own name too, and tells of the workbook.
+    logs.push_back(name + ".xlsx.log");
+    std::sort(logs.begin(), logs.end());
+    ASSERT_EQ(FilesBelow(fD.Path("log/xlsx")), logs) << length;
+    EXPECT_TRUE(LogHasLine(name, Completion(name))) << length;
   }
 }
 
